The translation engine tests repeat themselves. Tests that start from the loaded sample file spell out the same create-and-load steps. The check for numbers missing from a known category writes each category and number twice, once as lookup arguments and once inside the expected message, and it sits at the end of a test about ordinary lookups. Please state the shared start and the wording of the not-found message once for these tests, and let the missing-number rule stand as a test under its own name. The same three lookups must stay covered, with the message and what() compared as exactly as today.

The lookup test does two jobs today. It first checks ordinary answers, ending with the wrong-case "Misc strings" and the unknown "Nowhere", both of which give an empty string. Then it turns to a different rule: inside a known category, a number that is absent or whose text is empty raises EETE. That second half declares a local struct, builds a table of three rows and runs a try/catch loop over them, so it outweighs the three calls it is really about. If it fails, the report carries the name of a test about lookups in general.

The table also says everything twice. The row for "Misc Strings" and 99 holds those two values and then the full text "String not found. cat: Misc Strings, id: 99". The three message strings differ only in the category and the number, which are already in the other two fields. Anyone adding a row has to keep both halves in step, and a slip in one of them looks like a fault in the engine.

The other repetition is the setup. The test for a second file and the test for a missing file both open with Create() followed by LoadLanguageFile(writeSample()). Neither test is about that step; it is only their starting state. The missing-number rule needs the same state once it becomes a separate test, which would make a third copy, so this is a good moment to give the step a name in the fixture.

For the setup I add engineWithSample(), which creates the engine, loads the sample and returns the pointer. The obvious alternative is to keep an engine member in the fixture and load it in SetUp(). I decide against that because Create() hands every caller one shared instance that lives as long as any holder keeps its pointer. A member would be an extra holder for the whole test, so a test could no longer see the instance go away, and tests that want to look at the unloaded state would find texts already there. Returning the pointer leaves ownership with the test body, as it is now.

For the missing numbers I add a free function, expectNotFound(), that takes the engine, a category and a number. It composes the expected message from a single pattern, calls GetText and compares both message() and what() with the result. The pattern is still a literal in the test, so the wording remains pinned independently of the engine. I would not build the expectation from an EETE constructed in the test, because then a change in the wording would pass unnoticed on both sides. EXPECT_THROW alone would be shorter, but it checks only the type and would drop the two text comparisons.

Two examples show that the expectation stays the same. For "Misc Strings" and 99, the present row supplies "String not found. cat: Misc Strings, id: 99" by hand; the new function fills the pattern's two places with those arguments and arrives at the same characters. For "System" and -1, the present text ends in "id: -1", and formatting the integer -1 gives the same ending. The lookup of 13, which is present with an empty text, goes through the same path, and I keep the remark that explains why it counts as missing.

Failure output needs some care, since a check inside a shared function reports the line of that function and not the line of the call. The present loop has the same property: all three rows share one set of check lines, and it is the "no EETE for" text, or the expected message printed by a failed comparison, that gives the category and number. I put a SCOPED_TRACE with the expected message at the top of expectNotFound(), so any failed check inside it names the category and number concerned. The ADD_FAILURE text can then shrink to "no EETE" without losing information.

The handling of exceptions does not change. Only EETE is caught, by const reference, so any other exception still leaves the function and fails the test. The what() comparison needs a C string, which I take from message.toUtf8() within the same check; the temporary byte array lives until that comparison is done. GetText is a const member, so the function can take the engine by const reference.

Splitting the test means that the three lookups run against a freshly loaded engine and no longer follow the earlier lookups on the same one. That should make no difference, because GetText does not modify the engine. The fixture's temporary directory is a member, so the new test writes its own sample file and does not depend on another test having run.

Nothing outside the tests has to change. What must stay pinned is the stricter rule for all three inputs: 99 is absent, 13 is empty, and -1 is a negative number in another category. The tests for the second file and the missing file keep their checks and change only in how they reach the loaded state. The one visible difference in a test run is an additional test name, ANumberMissingFromAKnownCategoryThrows.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Expects the lookup to raise EETE with the category and number in its message. The trace names
+// both, because a failure in here reports a line that all callers share.
+void expectNotFound(const TTranslationEngine &engine, const QString &category, int id)
+{
+    const QString message = QStringLiteral("String not found. cat: %1, id: %2").arg(category).arg(id);
+    SCOPED_TRACE(message.toStdString());
+    try {
+        engine.GetText(category, id);
+        ADD_FAILURE() << "no EETE";
+    } catch (const EETE &e) {
+        EXPECT_EQ(e.message(), message);
+        EXPECT_STREQ(e.what(), message.toUtf8().constData());
+    }
+}
+
 class TranslationEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -35,6 +50,15 @@
     }
 
     QString writeSample() { return write(QStringLiteral("sample.etf"), sampleManager().SaveToBytes()); }
+
+    // The starting point of tests that need the sample texts loaded. The pointer is returned and
+    // not kept here, since a holder in the fixture would keep the shared instance alive.
+    std::shared_ptr<TTranslationEngine> engineWithSample()
+    {
+        auto engine = TTranslationEngine::Create();
+        engine->LoadLanguageFile(writeSample());
+        return engine;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -68,26 +92,16 @@
     // Unknown category or another letter case: empty, no error.
     EXPECT_EQ(engine->GetText(QStringLiteral("Misc strings"), 12), QString());
     EXPECT_EQ(engine->GetText(QStringLiteral("Nowhere"), 1), QString());
+}
 
-    // Inside a known category the rule is stricter: a number that is absent, or whose text is
-    // empty, raises EETE with the category and number in its message.
-    struct Missing {
-        const char *category;
-        int id;
-        const char *message;
-    };
-    for (const Missing &m :
-         {Missing{"Misc Strings", 99, "String not found. cat: Misc Strings, id: 99"},
-          Missing{"Misc Strings", 13, "String not found. cat: Misc Strings, id: 13"}, // empty text
-          Missing{"System", -1, "String not found. cat: System, id: -1"}}) {
-        try {
-            engine->GetText(QString::fromUtf8(m.category), m.id);
-            ADD_FAILURE() << "no EETE for " << m.category << " " << m.id;
-        } catch (const EETE &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(m.message));
-            EXPECT_STREQ(e.what(), m.message);
-        }
-    }
+// Inside a known category the rule is stricter than for an unknown one: a number that is absent,
+// or whose text is empty, is an error.
+TEST_F(TranslationEngineTest, ANumberMissingFromAKnownCategoryThrows)
+{
+    auto engine = engineWithSample();
+    expectNotFound(*engine, QStringLiteral("Misc Strings"), 99);
+    expectNotFound(*engine, QStringLiteral("Misc Strings"), 13); // empty text
+    expectNotFound(*engine, QStringLiteral("System"), -1);
 }
 
 TEST_F(TranslationEngineTest, GetTextDefFallsBackToTheDefault)
@@ -107,8 +121,7 @@
 
 TEST_F(TranslationEngineTest, ASecondFileReplacesTheCategories)
 {
-    auto engine = TTranslationEngine::Create();
-    engine->LoadLanguageFile(writeSample());
+    auto engine = engineWithSample();
     TTranslationManager other;
     // Only one category is set, while the language name and the forms stay empty, so the checks
     // below show what a later file replaces and what it leaves.
@@ -122,8 +135,7 @@
 
 TEST_F(TranslationEngineTest, AMissingFileForgetsThePathButGetTextDefStillAnswers)
 {
-    auto engine = TTranslationEngine::Create();
-    engine->LoadLanguageFile(writeSample());
+    auto engine = engineWithSample();
     engine->LoadLanguageFile(m_dir.filePath(QStringLiteral("missing.etf")));
     EXPECT_FALSE(engine->IsLoaded());
     EXPECT_EQ(engine->GetText(QStringLiteral("System"), 1), QString());
